When loan amounts may change, the simulation raises a total by raising the loan of the lowest-rate row, even when that row has a rate but no period or no valid repayment method. Such a row pays nothing at any loan amount, so its loan climbs to the limit and the total does not move. The loan should grow on the lowest-rate row that can pay, and stay as it is when there is none.

Both loan-raising phases pick their row purely by position. `IncreaseLoanForHigherMonthly` takes the last entry of `orderStable_`, and `IncreaseLoanForHigherBonus` takes the last entry of `order_`. The only guard is that the order is not empty. A row gets into an order by having a non-zero rate, so a row whose period is 0 can stand last. Its payment is 0 whatever the loan is, the loop condition `run_.monthly <= D_` or `run_.bonus <= D_` therefore stays true, and only `kSimulationLoanLimit` ends the growth.

Take a row at 1.0 % with period 0 and a loan of 1000, next to a row at 2.0 % with 35 years, 元利均等 and a loan of 3000, and a desired monthly total well above the current one. Today the 1.0 % row is chosen and goes 1010, 1020 and so on up to 81990, while the monthly total gains nothing from it. With the new choice the 1.0 % row keeps its 1000, and the 2.0 % row grows from 3000 to 3010 and onward, with each step judged against `D_`. If the 1.0 % row is the sole row with a rate, its loan stays at 1000 instead of ending at 81990, because the phase returns before its first step.

I put the choice into one helper that walks an order from its last position towards the front and returns the first row whose prepared factors do not say `paysNothing`. That flag covers exactly the cases that matter: a method other than 1 or 2, a period of 0, or a rate of exactly 0.0. `LoanRow::IsComplete` looks like the obvious test, but it also rejects a row whose loan is 0. Such a row is a legitimate candidate, since its payments begin with the first step, and it has to remain eligible. `IsComplete` also accepts any non-zero method code, including one that pays nothing.

Another way would be to stop the loop as soon as a step leaves the total unchanged. That is wrong for the bonus target: loans move by 10万円 but bonus portions by 50万円, so several loan steps in a row probably leave the bonus total where it is before the next one moves it. Stopping would also give up on the target although another row could still reach it. Walking each phase's own order keeps its existing tie rule for equal rates, and when the last row can pay, the result of the choice is the same row as today. An empty order needs no separate check, because the walk then starts at -1 and finds nothing.

The comments that promise the plain lowest-rate row have to name the new condition. Tests should pin down, for both targets, a lowest-rate row with period 0 that keeps its loan while the next row grows, an unknown method code treated the same way, a lowest-rate row with loan 0 but valid terms that is still chosen, and a work in which no row can pay, where every loan stays put and the status is still `Done`.

@@ -12,7 +12,8 @@
 //
 // Rows with a higher rate cost the customer more per 万円, so money is moved off them first:
 // lowering the monthly total raises bonus portions (or reduces loans) highest rate first;
-// raising a total lowers portions or raises the loan of the lowest-rate row.
+// raising a total lowers portions or raises the loan of the lowest-rate row that can pay (a row
+// without a period or a known method pays nothing at any loan amount).
 //
 // Every loop here has a bound: a bonus portion moves monotonically toward its cap or 0, a loan
 // moves monotonically toward 0 or kSimulationLoanLimit, and a position in a row order moves
@@ -220,6 +221,19 @@
       if (row.monthlyPayment != 0 && row.bonusAmount >= kBonusUnit) return false;
     }
     return true;
+  }
+
+  // --- the row whose loan is raised ---
+  // The lowest-rate row of the order whose payments follow its loan, or kNoRowInOrder when there
+  // is none. A row without a period or a known method pays nothing at any loan amount: raising it
+  // would run its loan up to kSimulationLoanLimit without bringing a total any closer to D. A row
+  // whose loan is still 0 does count, since its payments begin with the first step.
+  int LowestRateRowThatPays(const OrderView& order) const {
+    for (int p = order.last(); p >= 0; --p) {
+      const int index = order.RowAt(p);
+      if (!factors_[static_cast<size_t>(index)].paysNothing) return index;
+    }
+    return kNoRowInOrder;
   }
 
   // --- steps on a bonus portion ---
@@ -439,11 +453,12 @@
   ChooseClosest(Direction::Lowered);
 }
 
-// The loan of the lowest-rate row grows 10万円 at a time up to kSimulationLoanLimit.
+// The loan of the lowest-rate row that can pay grows 10万円 at a time up to kSimulationLoanLimit.
+// Without such a row the phase changes nothing.
 void Simulation::IncreaseLoanForHigherMonthly() {
   BeginPhase();
-  if (orderStable_.count == 0) return;
-  const int index = orderStable_.RowAt(orderStable_.last());
+  const int index = LowestRateRowThatPays(orderStable_);
+  if (index == kNoRowInOrder) return;
   LoanRow& row = Row(index);
   while (run_.monthly <= D_) {
     const int64_t next = NextLoanUp(row.loanAmount);
@@ -462,8 +477,8 @@
 
 void Simulation::IncreaseLoanForHigherBonus() {
   BeginPhase();
-  if (order_.count == 0) return;
-  const int index = order_.RowAt(order_.last());
+  const int index = LowestRateRowThatPays(order_);
+  if (index == kNoRowInOrder) return;
   LoanRow& row = Row(index);
   while (run_.bonus <= D_) {
     const int64_t next = NextLoanUp(row.loanAmount);
